The query filter tests check '-' negation only under the case-sensitive policy, and the negated rows repeat by hand, with a few texts, what the plain rows already say. A case-insensitive filter that mishandled a negated term would pass unnoticed.

We want the plain, wildcard and double-quoted phrase terms in these tests checked both as written and negated, under both case policies, with opposite answers for the same texts. Queries that combine a plain term with a negated one need case-insensitive coverage too. A failing check should show the query that was run and its case policy. No existing check may be lost.

The query tables pair a query and a CasePolicy with texts the filter has to accept and texts it has to reject. check_queries builds one filter per row and runs both lists through it. That works well for a single query, but it has no notion that "foo" and "-foo" are related, so negation is covered only where someone has typed a separate row for it.

Those separate rows are few: "-foo", "-*.tmp", "-\"foo bar\"", and the mixed queries "x -y" and "x OR -y". They all use CasePolicy::Sensitive. The insensitive rows that hold a term, "FOO", "AB*" and the phrase "A b", are all positive. The combination of a '-' and CasePolicy::Insensitive is therefore never exercised, although make_filter accepts any query with either policy.

That combination deserves a check because the two features can interfere. A filter has to fold case for the comparison and then invert the result. If it folded case on the positive path but compared the raw text on the negated one, "-FOO" under Insensitive would accept "foo". The present tables would still pass, since "FOO" alone gives the right answer and "-foo" is tried only under Sensitive.

The hand-written pairs are also uneven. The row for "foo" lists "fo", "FOO" and the empty text as failing, while the row for "-foo" lists "bar", the empty text and "FOO" as matching. So "fo" is never tried against the negated filter, and "bar" is never tried against the plain one. Nothing is wrong with either row, but each covers less than the two together could.

For a single term, negation is a plain complement: the texts that "foo" accepts are the ones that "-foo" rejects, and the other way round. So one row holds everything needed for both queries. I add a helper, check_terms, which runs a row as it stands and then runs it with a '-' in front and the two lists swapped. This removes the duplicate rows and gives each new text two checks.

Another way is to keep check_queries as it is and type a negated, insensitive twin for each row. That needs no helper, but it continues the pattern that made the coverage uneven, because each new text must be remembered twice. A flag on Query would also work, but then each table would mix rows with two meanings. A separate function name makes it clear at the call site which tables hold single terms.

The complement rule must not be applied to every query. For "a b", a '-' in front negates the first term and leaves the second one positive, so swapping the lists would state something false. The lone "-" is another exception, because its row expects it to match nothing. These queries stay with check_queries, and the comment on check_terms says that it is for queries of a single term.

To share the work, I move the body of the loop into check_query, which takes the query as a std::string together with the policy and the two lists. The string parameter matters because the negated query is built at run time, whereas Query holds a const char*. It still builds one filter and reuses it for every listed text, so that property of the present helper is kept. check_queries becomes a short loop over it.

The failure message needs attention as well. Today it quotes q.query and the text but not the policy, so a failure of "FOO" on "foo" shows which of the two "FOO" rows it came from only through the words "should match" or "should not match". With more terms listed under both policies, some texts have the same expected answer under each, and there the message would be ambiguous. check_query therefore states the query it was given, including any added '-', and the policy. This message is set before make_filter is called, so it also covers a null filter caught by REQUIRE.

Take the existing row "FOO" under Insensitive as an example. At present it yields three checks: "xFoOx" and "foo" have to match, and "fo" must not. In the new table the row also lists the empty text as failing. The plain run makes four checks, and the run of "-FOO" makes four more: "fo" and the empty text have to match, while "xFoOx" and "foo" must not. The faulty filter I described above would fail on "foo" there.

The term "*.tmp" shows the difference between the policies. The present "-*.tmp" row checks that "a.txt" and "x.tmp.txt" match and "a.tmp" does not. The new Sensitive row keeps those three texts and adds "a.TMP" as failing, so "-*.tmp" has to accept it. Under Insensitive, "a.TMP" moves to the matching list, so "-*.tmp" has to reject it. One text with opposite answers shows that the policy reaches a negated wildcard.

Single terms do not show what happens when a negated term stands beside a positive one, so I add three mixed rows after "x -y". "X -y" under Insensitive has to accept "aXb" and reject "xY". "a -*.tmp" accepts "a.TMP" under Sensitive and rejects it under Insensitive, and it rejects "x.txt" under both because that text has no 'a'. I add no insensitive OR row: the lower-case "or" row fixes its meaning for Sensitive only, and I do not want to guess how the keyword and case folding interact.

Existing checks have to survive the move. Where a plain row and its negated twin become one row, the merged lists contain the texts of both: "bar" joins the failing texts of "foo", and "foo bar" joins the matching texts of the quoted phrase. The phrase "A b" moves to check_terms unchanged. The comments above the tables also need to follow the rows, because the sentences about bare terms, wildcards and '-' belong with the new table, and the opening comment has to mention the second helper.

The new expectations rest on the documented meaning of the query syntax and on rows that already exist, so I expect them to hold with the filter as it is; running the suite still has to confirm that. The most valuable things to pin down are that the empty text is accepted by a negated term and that "foo  bar" with two spaces is accepted by the negated phrase. Both follow from the plain form rejecting them. If one of the swapped checks fails, the fault probably lies in how the filter treats negation and not in the table.

@@ -3,7 +3,9 @@
  * make_filter, which builds a filter from a search query of terms, OR, '-' negation and quotes
  * under a CasePolicy. Table rows for wildcard_match run through both the C string and std::string
  * forms. check_queries builds one filter per query and checks every listed text against it, so
- * each query row carries both texts that must match and texts that must not.
+ * each query row carries both texts that must match and texts that must not. check_terms takes the
+ * same rows for single-term queries and runs each one again with a '-' in front, where the two
+ * lists of texts trade places.
  */
 #include <ostra/wildcard.h>
 
@@ -84,67 +86,110 @@
     std::vector<const char*> failing;
 };
 
+const char* policy_name(ostra::CasePolicy policy) {
+    return policy == ostra::CasePolicy::Sensitive ? "case-sensitive" : "case-insensitive";
+}
+
+void check_query(const std::string& query, ostra::CasePolicy policy,
+                 const std::vector<const char*>& matching,
+                 const std::vector<const char*>& failing) {
+    INFO("query '" << query << "', " << policy_name(policy));
+    // One filter per query, reused for every listed text.
+    const auto filter = ostra::make_filter(query, policy);
+    REQUIRE(filter);
+    for (const char* text : matching) {
+        INFO("should match '" << text << "'");
+        CHECK(filter->matches(text));
+    }
+    for (const char* text : failing) {
+        INFO("should not match '" << text << "'");
+        CHECK_FALSE(filter->matches(text));
+    }
+}
+
 void check_queries(const std::vector<Query>& queries) {
     for (const auto& q : queries) {
-        // One filter per query, reused for every listed text.
-        const auto filter = ostra::make_filter(q.query, q.policy);
-        REQUIRE(filter);
-        for (const char* text : q.matching) {
-            INFO("query '" << q.query << "' should match '" << text << "'");
-            CHECK(filter->matches(text));
-        }
-        for (const char* text : q.failing) {
-            INFO("query '" << q.query << "' should not match '" << text << "'");
-            CHECK_FALSE(filter->matches(text));
-        }
+        check_query(q.query, q.policy, q.matching, q.failing);
+    }
+}
+
+// For queries of a single term only: the negated term has to reject the matching texts and accept
+// the failing ones. With several terms a leading '-' would negate just the first.
+void check_terms(const std::vector<Query>& terms) {
+    for (const auto& t : terms) {
+        check_query(t.query, t.policy, t.matching, t.failing);
+        check_query(std::string("-") + t.query, t.policy, t.failing, t.matching);
     }
 }
 
 }  // namespace
 
+TEST_CASE("single terms and their negation", "[wildcard]") {
+    using ostra::CasePolicy;
+    // A bare term matches anywhere in the text, while a term with '*' or '?' has to match the whole
+    // text ("ab*" rejects "xabc"). A leading '-' negates either kind under both case policies.
+    check_terms({
+        {"foo", CasePolicy::Sensitive, {"xfoox", "foo"}, {"fo", "FOO", "bar", ""}},
+        {"foo", CasePolicy::Insensitive, {"foo", "FOO", "xFoOx"}, {"fo", "bar", ""}},
+        {"FOO", CasePolicy::Insensitive, {"xFoOx", "foo"}, {"fo", ""}},
+        {"FOO", CasePolicy::Sensitive, {"FOO"}, {"xFoOx", "foo"}},
+        {"ab*", CasePolicy::Sensitive, {"abc", "ab"}, {"xabc", "ABC", ""}},
+        {"AB*", CasePolicy::Insensitive, {"abc", "ABX"}, {"xab", ""}},
+        {"a?c", CasePolicy::Sensitive, {"abc"}, {"xabc", "abcx", "ac", "ABC"}},
+        {"a?C", CasePolicy::Insensitive, {"abc", "ABC"}, {"xabc", "abcx", "ac"}},
+        {"*.tmp", CasePolicy::Sensitive, {"a.tmp"}, {"a.txt", "x.tmp.txt", "a.TMP"}},
+        {"*.tmp", CasePolicy::Insensitive, {"a.tmp", "a.TMP"}, {"a.txt", "x.TMP.txt"}},
+    });
+}
+
 TEST_CASE("filters from queries", "[wildcard]") {
     using ostra::CasePolicy;
-    // An empty or blank query matches nothing. A bare term matches anywhere in the text, a leading
-    // '-' negates, and terms separated by spaces must all match in any order. A term with '*' or
-    // '?' has to match the whole text ("ab*" rejects "xabc"). "c a OR b" needs c plus a or b,
-    // while "a OR b c" accepts any one of a, b or c.
+    // An empty or blank query matches nothing. Terms separated by spaces must all match in any
+    // order, and a negated one among them rejects the texts that its term accepts. "c a OR b" needs
+    // c plus a or b, while "a OR b c" accepts any one of a, b or c.
     check_queries({
         {"", CasePolicy::Sensitive, {}, {"", "a", "anything"}},
         {" \t\r\n ", CasePolicy::Insensitive, {}, {"", " ", "x"}},
-        {"foo", CasePolicy::Sensitive, {"xfoox", "foo"}, {"fo", "FOO", ""}},
-        {"-foo", CasePolicy::Sensitive, {"bar", "", "FOO"}, {"xfoox"}},
         {"a b", CasePolicy::Sensitive, {"ab", "b..a"}, {"a", "b", "c"}},
         {"a OR b", CasePolicy::Sensitive, {"a", "b", "ab"}, {"c", ""}},
         {"a OR b c", CasePolicy::Sensitive, {"a", "b", "c", "xcx"}, {"d", ""}},
         {"c a OR b", CasePolicy::Sensitive, {"ca", "cb", "abc"}, {"c", "a", "b", "ab"}},
         {"a OR b OR c", CasePolicy::Sensitive, {"a", "b", "c"}, {"d"}},
-        {"ab*", CasePolicy::Sensitive, {"abc", "ab"}, {"xabc", "ABC"}},
-        {"a?c", CasePolicy::Sensitive, {"abc"}, {"xabc", "abcx"}},
-        {"-*.tmp", CasePolicy::Sensitive, {"a.txt", "x.tmp.txt"}, {"a.tmp"}},
-        {"FOO", CasePolicy::Insensitive, {"xFoOx", "foo"}, {"fo"}},
-        {"FOO", CasePolicy::Sensitive, {"FOO"}, {"xFoOx", "foo"}},
-        {"AB*", CasePolicy::Insensitive, {"abc", "ABX"}, {"xab"}},
         // A lower-case "or" is a search term like any other.
         {"a or", CasePolicy::Sensitive, {"a or", "ora"}, {"a", "or", "oar"}},
         // A trailing OR is the search term "OR" itself.
         {"a OR", CasePolicy::Sensitive, {"a OR", "xORax"}, {"a", "OR", "b"}},
         {"-", CasePolicy::Sensitive, {}, {"", "x", "-"}},
         {"x -y", CasePolicy::Sensitive, {"x"}, {"xy", "y"}},
+        {"X -y", CasePolicy::Insensitive, {"x", "aXb"}, {"xY", "Y", ""}},
+        // The case policy decides whether the negated wildcard covers "a.TMP".
+        {"a -*.tmp", CasePolicy::Sensitive, {"a.txt", "a.TMP"}, {"a.tmp", "x.txt"}},
+        {"a -*.tmp", CasePolicy::Insensitive, {"a.txt", "A.log"}, {"a.TMP", "x.txt"}},
         {"x OR -y", CasePolicy::Sensitive, {"x", "xy", "z"}, {"y"}},
     });
 }
 
 TEST_CASE("quoted parts of a query", "[wildcard]") {
     using ostra::CasePolicy;
-    // Quotes make one phrase matched as it stands, single space included; single quotes can hold a
-    // double quote, a quoted "OR" is a plain term, and empty quotes match every text.
+    // Quotes make one phrase matched as it stands, single space included, and a '-' before the
+    // opening quote negates the whole phrase.
+    check_terms({
+        {"\"foo bar\"",
+         CasePolicy::Sensitive,
+         {"a foo bar b", "foo bar"},
+         {"foo", "bar foo", "foo  bar", "Foo Bar"}},
+        {"\"foo bar\"",
+         CasePolicy::Insensitive,
+         {"a foo bar b", "Foo Bar"},
+         {"foo", "bar foo", "foo  bar"}},
+        {"\"A b\"", CasePolicy::Insensitive, {"xa Bx"}, {"ab"}},
+    });
+    // Single quotes can hold a double quote, a quoted "OR" is a plain term, and empty quotes match
+    // every text.
     check_queries({
-        {"\"foo bar\"", CasePolicy::Sensitive, {"a foo bar b"}, {"foo", "bar foo", "foo  bar"}},
-        {"-\"foo bar\"", CasePolicy::Sensitive, {"foo", "bar foo"}, {"foo bar"}},
         {"'it\"s'", CasePolicy::Sensitive, {"it\"s"}, {"its"}},
         {"\"OR\" a", CasePolicy::Sensitive, {"OR a"}, {"a", "OR"}},
         {"\"\"", CasePolicy::Sensitive, {"", "x"}, {}},
-        {"\"A b\"", CasePolicy::Insensitive, {"xa Bx"}, {"ab"}},
         {"x \"y z\" OR w", CasePolicy::Sensitive, {"xy z", "xw"}, {"x", "y z w"}},
     });
 }
